The script error handler test is unreliable when something goes wrong in it. The throwing handler is removed only if the body reaches its last lines, so an unexpected exception leaves it installed for the tests that follow. One message variable also serves all runs, so if a malformed script ends without an error, the failure shows the text of an earlier run. Please make the handler go away however the test ends, and judge each malformed run by its own outcome. Also check that a valid script still runs while the handler is installed, since the fuzzer depends on that.

The test installs Throw with SetScriptErrorHandler, runs two malformed scripts in each of two attempts, and calls SetScriptErrorHandler(nullptr) after the loop. Between those two calls nothing guarantees the cleanup. Each catch clause takes only std::runtime_error, so any other exception, a std::bad_alloc for instance, leaves the body straight away. GoogleTest by default reports such an exception as a failure and goes on with the next test in the same process.

That matters because the handler is process-wide state. Without one, malformed code ends the program, as the declaration of ScriptError says. With Throw left behind, a later test that expects the program to end would get an exception instead, and its failure would point at the wrong place. The fault would lie here, but the report would name a different test.

The second weakness is the single message string declared before the loop. It is assigned only inside the catch clauses and never cleared. Suppose the Drop script stops failing in the second attempt, where attempt is 1. At that moment message still holds "unknown integer operation 40 (TExpOpBinaryInt at position 2)" from the first attempt. The search for "stack underflow" fails, which is right, but the printed text suggests that the Drop script produced the integer message, when in fact it produced none.

So the present checks do not pass wrongly in that case, because the two scripts expect different texts and alternate. They do depend on that alternation, though. Two neighbouring scripts that expect the same text would let the second one pass on the first one's message. A run that raises no error should be a distinct result, not whatever the variable happened to contain.

For the cleanup I choose a small scope object, ThrowingHandler, which installs Throw in its constructor and sets the handler to null in its destructor. A catch-all around the loop would also work, but it would have to rethrow and would still miss an early return from an ASSERT. The explicit SetScriptErrorHandler(nullptr) after the loop stays, because the script that follows is meant to run with no handler installed. The destructor then sets null a second time, which is harmless. Null is also what the test restores today, so I do not need the previous handler, which SetScriptErrorHandler does not return anyway.

For the messages I want one function that runs a script and returns a std::optional<std::string>: the text if the handler threw, and no value if the run ended normally. Both malformed scripts then go through the same path, and each result has its own constant inside the loop. I also let Throw raise a type derived from std::runtime_error and catch just that type. Today any std::runtime_error counts as a script error wherever it comes from. With the narrower type a foreign exception escapes and fails the test as what it is, and the scope object makes that escape safe.

With the new lines, the Drop script that no longer fails in the second attempt gives an empty optional. ASSERT_TRUE on has_value() reports that and adds "attempt 1", and no old text appears. When the script does fail as expected, the optional holds the message, and the search for "stack underflow" is the same check as before. The integer script built with IntOp(uint8_t(40)) is likewise still held to the full text, including the class name and position 2. ASSERT is necessary here rather than EXPECT, since the next line dereferences the optional.

The comment above the test promises that the engine is usable after a handler has seen malformed code. A fuzzer's handler stays installed while it moves on to its next input, yet the only valid script here starts after the handler is gone. I therefore add a valid script at the end of each attempt: a frame of one local, the integers 9 and 4, and IntSub, which gives 5. In the first attempt it sits between two sets of failures, so it also shows that a successful run does not disturb the error path that follows.

If that valid script should ever raise a script error, the exception leaves the body, the test fails, and the destructor still clears the handler. Nothing outside this test has to change, apart from including <optional>. The expected texts and the two attempts remain, so the test pins down everything it did before, plus the absence of a message as its own failure and a valid run under the installed handler.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -42,31 +43,53 @@
   }
 }
 
-[[noreturn]] void Throw(const std::string& message) { throw std::runtime_error(message); }
+// Thrown by the handler alone, so that no other exception passes for a script error.
+struct ScriptFailure : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+[[noreturn]] void Throw(const std::string& message) { throw ScriptFailure(message); }
+
+// Installs Throw until the end of the scope, however it is left: the handler is
+// process-wide and must not stay behind for the tests that follow.
+class ThrowingHandler {
+ public:
+  ThrowingHandler() { SetScriptErrorHandler(Throw); }
+  ~ThrowingHandler() { SetScriptErrorHandler(nullptr); }
+  ThrowingHandler(const ThrowingHandler&) = delete;
+  ThrowingHandler& operator=(const ThrowingHandler&) = delete;
+};
+
+// The message of the script error that ends a run; empty when the run has none.
+std::optional<std::string> ErrorOf(Script& script) {
+  try {
+    script.Run();
+  } catch (const ScriptFailure& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
 
 // What the code fuzzer relies on: a handler sees malformed code instead of the
 // program ending, and the engine is usable afterwards.
 TEST(InstructionTable, AScriptErrorHandlerReceivesTheMessage) {
-  SetScriptErrorHandler(Throw);
-  std::string message;
+  ThrowingHandler handler;
   for (int attempt = 0; attempt < 2; attempt++) {
     Script bad;
     bad.code.Misc(MiscKind::Drop).Return(false, false);
-    try {
-      bad.Run();
-    } catch (const std::runtime_error& error) {
-      message = error.what();
-    }
-    EXPECT_NE(message.find("stack underflow"), std::string::npos) << message;
+    const std::optional<std::string> underflow = ErrorOf(bad);
+    ASSERT_TRUE(underflow.has_value()) << "attempt " << attempt;
+    EXPECT_NE(underflow->find("stack underflow"), std::string::npos) << *underflow;
     Script unknown;
     unknown.code.Int(1).Int(2).IntOp(uint8_t(40)).Return(false, false);
-    try {
-      unknown.Run();
-    } catch (const std::runtime_error& error) {
-      message = error.what();
-    }
-    EXPECT_NE(message.find("unknown integer operation 40 (TExpOpBinaryInt at position 2)"), std::string::npos)
-        << message;
+    const std::optional<std::string> unknownKind = ErrorOf(unknown);
+    ASSERT_TRUE(unknownKind.has_value()) << "attempt " << attempt;
+    EXPECT_NE(unknownKind->find("unknown integer operation 40 (TExpOpBinaryInt at position 2)"), std::string::npos)
+        << *unknownKind;
+    // A fuzzer goes on with its next input while the handler is still installed.
+    Script next;
+    next.code.Frame(1).Int(9).Int(4).Emit(Op::IntSub).ReturnTop();
+    EXPECT_EQ(next.Run().AsInt(), 5) << "attempt " << attempt;
   }
   SetScriptErrorHandler(nullptr);
   Script good;
